Let the stereo phaser turn a mono signal into stereo. When Process or ProcessAccumulating gets an input list with a single channel, the left phaser runs but the right one has no input. Output channel 1 therefore gets nothing from it, and the "Stereo" spread cannot be heard. With one input channel, both phasers should work on that channel, each with its own phase, so that both output channels carry the effect. This must also hold when output channel 0 is the same buffer as the input. Blocks with two input channels must behave as they do today.

Process and ProcessAccumulating each call ProcessSide twice, first with m_left and index 0, then with m_right and index 1. That index selects both the input and the output channel. ProcessSide hands on an empty list where a channel does not exist, and CPhaserModule::Process does nothing without an input channel. With a one-channel input list, m_right therefore returns without touching output channel 1, and the caller finds there whatever the buffer held before.

This matters because the module's whole effect is the distance between the two phases. At "Stereo" 100 the left LFO runs a quarter cycle behind the common position and the right one a quarter cycle ahead, and this can only be heard when both phasers work. Spreading a mono source is an obvious use of such an effect, and nothing in the two phasers prevents it. The right one simply never gets the signal.

There is a second consequence. The silent forms take no input list and run both sides, so the right LFO probably moves on during silence. It stands still during one-channel blocks with sound, because its Process returns early. After a mix of both, the two LFOs would no longer be the set distance apart. Giving the right phaser an input in every one-channel block lets both LFOs move by the same count, so this drift does not build up either.

I want to keep ProcessSide as it is, since it belongs to the template that other stereo pairs may share, and a mono input need not mean the same thing for them. What this module can decide is which list it passes. A small IAudioChannelList, CMonoInput, wraps the caller's list, reports two channels and answers channel 0 for any index. ProcessSide can then ask for channel 1 as usual and receives the single input. The wrapper copies no samples, needs no working memory and lives only for the duration of one call, which suits the audio thread.

The order of the two sides needs care. A host may process in place, with output channel 0 and the input being the same buffer. If the left side ran first, it would overwrite the input, and the right phaser would then work on the left phaser's result. In the one-channel case I therefore run the right side first: it reads the input and writes channel 1, and the left side then processes channel 0 in place. An input that shares its storage with output channel 1 would need the opposite order, but in-place processing normally pairs equal channel numbers, so I choose the order that serves that pairing.

For two channels I leave the order alone. Running the right side first everywhere would shorten the code, but it would change the result for any caller whose buffers overlap across channels, and nobody needs that. The new branch therefore depends only on inputs.GetCount() being 1. An empty input list still takes the existing path, where neither side has anything to read.

Reversing the order does not disturb m_work. SideSources still refills that buffer in the argument of each ProcessSide call, so each phaser finishes before the other side's vectors are built. The existing comment in Process names only the left phaser as the one that would get the wrong phase. With both orders in use, either phaser could be the victim, so the comment should speak of one phaser and the other side.

As an example, take an input list with one channel whose samples are all 0.5, and two output channels filled with 0.0. Set "Gain" to 0 dB, "Dry" to 100 and "Wet" to 0, which should pass the signal through unchanged. Under the present lines, Process leaves 0.5 in channel 0 and 0.0 in channel 1. With the new branch both channels hold 0.5. If channel 1 holds 0.25 beforehand and ProcessAccumulating runs, it stays at 0.25 today and becomes 0.75 afterwards.

If there is one input channel and also only one output channel, nothing changes in the result. The right phaser then has an input but no output channel, and its Process still returns without doing anything. GetPins is inherited and keeps describing twice the phaser's pins, so a host that sets up its channels strictly by the pins probably goes on delivering two. The gain is for callers that pass a one-channel list themselves. It still has to be checked that none of them relies on channel 1 being left alone.

A test should compare the one-channel call with a two-channel call whose two inputs hold the same samples, on modules initialized alike with "Stereo" at 100, and expect equal outputs on both channels. It should repeat this in place, with output channel 0 as the input, because that case fails if the order is wrong. Running both checks with source vectors as well would show that each side gets its own phase, and ProcessAccumulating needs the same comparison on buffers that are not empty.

@@ -4,6 +4,8 @@
  * SetParameters wraps the values in CSideValues, and the processing calls rewrite their sources
  * through SideSources. The rewritten sources live in the single buffer m_work, so one side must
  * finish processing before the other side's sources are built.
+ *
+ * An input list with a single channel feeds both phasers, so a mono signal comes out in stereo.
  */
 #include "products/older/CStereoPhaserModule.h"
 
@@ -15,6 +17,7 @@
 #include "plugin/dsp/CParamInfoPtrList.h"
 #include "plugin/dsp/CPreset.h"
 #include "plugin/dsp/CPresetList.h"
+#include "plugin/dsp/IAudioChannelList.h"
 
 #include <algorithm>
 #include <cstring>
@@ -49,6 +52,25 @@
 private:
     const IConstValueArray& m_values;
     float m_factor;
+};
+
+/** A one-channel input list seen as two channels, one per side: every index answers channel 0. */
+class CMonoInput : public IAudioChannelList
+{
+public:
+    // Keeps a reference and copies no samples, so like CSideValues it is used only as a temporary
+    // within one call. The wrapped list must hold a channel.
+    explicit CMonoInput(const IAudioChannelList& inputs) : m_inputs(inputs) {}
+    int32_t GetCount() const override { return 2; }
+    IAudioChannel& GetChannel(int32_t) override
+    {
+        // The phasers only read their input; the cast merely satisfies the interface.
+        return const_cast<IAudioChannel&>(m_inputs.GetChannel(0));
+    }
+    const IAudioChannel& GetChannel(int32_t) const override { return m_inputs.GetChannel(0); }
+
+private:
+    const IAudioChannelList& m_inputs;
 };
 
 struct SPresetRow
@@ -195,7 +217,15 @@
                                   const IValueVectorList* sources)
 {
     // Each call builds its side's sources in m_work just before using them. Building both first
-    // would hand the left phaser the right side's phase.
+    // would hand one phaser the other side's phase.
+    if (inputs.GetCount() == 1)
+    {
+        // Both sides read the same channel. The right one goes first: in place, output channel 0
+        // is that input, and the left side would overwrite it before the right had read it.
+        ProcessSide(m_right, 1, CMonoInput(inputs), outputs, count, SideSources(sources, kRightFactor));
+        ProcessSide(m_left, 0, inputs, outputs, count, SideSources(sources, kLeftFactor));
+        return;
+    }
     ProcessSide(m_left, 0, inputs, outputs, count, SideSources(sources, kLeftFactor));
     ProcessSide(m_right, 1, inputs, outputs, count, SideSources(sources, kRightFactor));
 }
@@ -203,6 +233,15 @@
 void CStereoPhaserModule::ProcessAccumulating(const IAudioChannelList& inputs, IAudioChannelList& outputs,
                                               int32_t count, const IValueVectorList* sources)
 {
+    if (inputs.GetCount() == 1)
+    {
+        // As in Process, the right side reads the shared channel before the left side can add its
+        // result to it.
+        ProcessSide(m_right, 1, CMonoInput(inputs), outputs, count, SideSources(sources, kRightFactor),
+                    Accumulating);
+        ProcessSide(m_left, 0, inputs, outputs, count, SideSources(sources, kLeftFactor), Accumulating);
+        return;
+    }
     ProcessSide(m_left, 0, inputs, outputs, count, SideSources(sources, kLeftFactor), Accumulating);
     ProcessSide(m_right, 1, inputs, outputs, count, SideSources(sources, kRightFactor), Accumulating);
 }
